The checker that follows the temporary comment proxy in the comment proxy tests verifies announced insertions and removals only. A move or a layout change that the proxy announces wrongly goes unnoticed unless a test happens to compare the rows itself. Please have the checker cover these two as well: an announced move must match what the rows do, and a layout change must neither lose nor add a row. Also cover moving a pipeline, with undo and redo, both with a temporary row standing and without one, so that the test exercises both ways in which the proxy reports a move.

ProxyCheck snapshots the proxy's rows in the first half of an announcement and compares them in the second half. It does this for rowsInserted and rowsRemoved. Its own comment says that moves and layout changes are not connected, so tests that cause them have to compare the rows themselves. A test that moves a pipeline and then looks at failures therefore learns nothing about how the move was announced, because no slot ever ran for it.

This matters more for TempAnnotationProxyModel than for a plain identity proxy. Its header says that a move while the temporary row stands is announced as a layout change. Without a temporary row, a move is probably passed on as a move. One document operation thus takes two different routes through the proxy, and the checker follows neither of them.

For a move, the announcement gives enough detail to replay it on the stored rows. I take rows first to last out of before_, then insert them at the destination. Qt counts the destination in row numbers from before the move, so a move downwards has to subtract the number of rows taken out. RowWatcher, which watches the document itself, uses the same arithmetic, so the proxy is now held to the rule that its source already meets.

Take a proxy that shows p:1, c:between, p:1, spare and announces first 0, last 0, destination 3. Taking out row 0 leaves c:between, p:1, spare, and the insertion place is 3 - 1 = 2, so the expected rows are c:between, p:1, p:1, spare. If the proxy named row 1 instead, the replay would give p:1, p:1, c:between, spare, which differs from what it shows. Today neither case leaves any trace in failures. With the new slot, the second case adds "move from 1 to 3 announced wrongly".

A layout change carries no such detail, since it may reorder rows freely, so there is nothing to replay. What must still hold is that the same rows exist before and after it. I sort both lists and compare them. If p:1, tmp, c:between, spare came back as p:1, c:between, spare, the temporary row would be lost. The sorted lists would have four entries and three, and the checker would record the failure. Today that goes unrecorded by ProxyCheck.

I considered holding persistent indexes across the layout change and checking that each one still shows its old content. That would be stricter, but it depends on whether the proxy collects its persistent cells before or after it emits layoutAboutToBeChanged. Qt's convention is to emit first, but I would have to check the implementation before resting a shared checker on it. Comparing contents needs no such assumption. It does not verify the new order, and the comment in the class says so.

There is another limit that I accept. The checker compares what rowsOf returns, and two pipelines whose source pipes have the same type produce the same text. A move that mixes up two such neighbours would pass. The comment row still makes many wrong announcements visible, and using a different row description here would make the checker inconsistent with the lists that the tests compare by hand.

The layout snapshot gets its own member instead of sharing before_. The existing comment on before_ relies on one change finishing before the next begins, and I would rather not stretch that assumption to a different kind of signal. The checker also counts the moves and layout changes that it has compared. Without such a count, a test could pass merely because nothing was announced, and an empty failures list would then prove nothing.

The new test runs the same pipeline move three times: without a temporary row, with one at row 1 and with one at row 3. The count must be above zero after movePipe. I do not require a particular signal, because the choice between a move and a layout change belongs to the models, and both are now checked. Undo, redo and a second undo then pass through the checker in both directions. I do not assert where the temporary row stands after that, since nothing I know of promises that it returns to its old place. Instead, revert() takes it away when there is one, and the remaining rows must equal those from the start.

Since ProxyCheck is a shared helper, any other test that creates one and ends by looking at failures gets the two new comparisons as well. That should be harmless: adding a pipe inside a row changes the width of that row but not the list of rows, so the sorted comparison holds. The two class comments that speak only of insertions and removals have to change too, because they would otherwise describe a narrower checker than the one that exists.

@@ -35,13 +35,13 @@
     return out;
 }
 
-// Every announced insertion and removal must leave the proxy showing exactly
-// what the source shows, with the temporary row where it stood.
+// Every announced insertion, removal and move must change the proxy's rows
+// exactly as announced, and a layout change must keep the same set of rows.
 class ProxyCheck : public QObject {
 public:
-    // Listens to both halves of each announcement and compares the rows before and after. Moves
-    // and layout changes are not connected here, so tests that cause them compare the rows
-    // themselves.
+    // Listens to both halves of each announcement and compares the rows before and after. A layout
+    // change does not say which rows went where, so tests that care about the order after one
+    // compare the rows themselves.
     explicit ProxyCheck(TempAnnotationProxyModel* proxy) : proxy_(proxy) {
         connect(proxy, &QAbstractItemModel::rowsAboutToBeInserted, this,
                 [this](const QModelIndex&, int first, int last) {
@@ -69,16 +69,45 @@
         connect(proxy, &QAbstractItemModel::rowsRemoved, this, [this] {
             if (rowsOf(*proxy_) != before_) failures << QStringLiteral("removal announced wrongly");
         });
+        connect(proxy, &QAbstractItemModel::rowsAboutToBeMoved, this, [this] { before_ = rowsOf(*proxy_); });
+        connect(proxy, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                    ++reorders;
+                    QStringList expected = before_;
+                    const QStringList moved = expected.mid(first, last - first + 1);
+                    for (int i = last; i >= first; --i) expected.removeAt(i);
+                    // Qt counts the destination in rows from before the move, so a move down
+                    // shifts by the rows taken out above it.
+                    const int at = destination > first ? destination - (last - first + 1) : destination;
+                    for (int i = 0; i <= last - first; ++i) expected.insert(at + i, moved[i]);
+                    if (rowsOf(*proxy_) != expected)
+                        failures << QStringLiteral("move from %1 to %2 announced wrongly").arg(first).arg(destination);
+                });
+        connect(proxy, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] {
+            layoutBefore_ = rowsOf(*proxy_);
+            layoutBefore_.sort();
+        });
+        connect(proxy, &QAbstractItemModel::layoutChanged, this, [this] {
+            ++reorders;
+            QStringList now = rowsOf(*proxy_);
+            now.sort();
+            if (now != layoutBefore_) failures << QStringLiteral("layout change lost or added rows");
+        });
     }
     // Collected and not asserted in the slots, so that each test can report all of them at its
     // end.
     QStringList failures;
+    // Moves and layout changes compared so far, so that a test can tell "all correct" from "none
+    // announced".
+    int reorders = 0;
 
 private:
     TempAnnotationProxyModel* proxy_;
     // Filled by the first half of an announcement and read by the second, which works as long as
     // one change is finished before the next begins.
     QStringList before_;
+    // The same for a layout change, sorted because the order may change.
+    QStringList layoutBefore_;
     int first_ = 0;
     int count_ = 0;
 };
@@ -267,6 +296,27 @@
     EXPECT_EQ(rowsOf(rig.proxy), (QStringList{"p:1", "spare"})) << "a load drops the temporary row";
 }
 
+// The proxy announces a move as a layout change while a temporary row stands,
+// so both ways are taken here.
+TEST(CommentProxies, MovesAreAnnouncedWithAndWithoutATemporaryRow) {
+    // -1 stands for no temporary row.
+    for (const int tempAt : {-1, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "temporary row at " << tempAt);
+        Rig rig;
+        const QStringList start = rowsOf(rig.proxy);
+        if (tempAt >= 0) rig.proxy.beginTemporaryComment(tempAt, rig.d.model.get());
+        rig.d.model->movePipe(rig.d.model->index(0, 0), rig.d.model->index(3, 0));
+        EXPECT_GT(rig.check->reorders, 0);
+        rig.d.stack.undo();
+        rig.d.stack.redo();
+        rig.d.stack.undo();
+        // The temporary row may stand elsewhere by now; without it the rows are those of the start.
+        if (tempAt >= 0) rig.proxy.revert();
+        EXPECT_EQ(rowsOf(rig.proxy), start);
+        EXPECT_TRUE(rig.check->failures.isEmpty()) << testing::PrintToString(rig.check->failures);
+    }
+}
+
 TEST(CommentProxies, FilterHidesCommentsButKeepsPipesAndTheSpareRow) {
     Rig rig;
     rig.filter.setShowComments(false);
